The form dialog tests check that typed values reach their variables, but some of those checks hold even when nothing is stored. The close-box case starts with the year already at 20, left over from the Escape case, and then expects 20. The message-box test expects the year to be 0 at the end, which is also its starting value. Each way of closing should start from an untouched form and be reported as its own test. The message-box test should confirm that the typed month and year are stored before the reset, and that both are zero afterwards.

EscapeAndCloseBoxStoreWithoutValidating runs two cases in one loop: Escape first, then the close box. Both type "20" into the year and expect `year` to be 20 once the dialog is closed. Between the cases the loop calls `SetUp()` by hand, but `year` and `log_` are members of the fixture, and the zero in `year` comes from its member initializer, which runs once per fixture object. `SetUp` probably only builds the dialog and its elements, so both members carry over from one case to the next.

With concrete values, the Escape case starts with `year` at 0 and ends at 20, so its check means something. The close-box case then starts at 20, types "20" and expects 20. If the close box dropped the edited text altogether, `year` would still be 20 and the test would pass. dialog.h promises that Escape and the close box both store the edit field's text, so half of that promise is untested today.

The test that shows a message box inside a validation has a milder form of the same problem. Its validation sets `month` and `year` to 0, and the test later expects `year` to be 0. That is also the value `year` has before anything is typed, so the check cannot tell a stored 2009 that was reset from a year that never arrived. The final value of `month` is not checked at all; only the text of its field is.

For the closing cases, the smallest remedy would be to assign 0 to `year` and clear `log_` at the top of the loop. I prefer not to rely on that, because whoever adds a member to the fixture has to remember the loop as well. Calling `SetUp()` again also replaces a dialog that is still alive with a new one, whereas googletest already builds a fresh fixture for every `TEST_F`. Two tests therefore give a clean start for free, and a failure names the way of closing that broke.

The steps the two tests share move into a fixture method, `ExpectCloseStoresYear`, which takes the closing action as a function. It makes the year's validation refuse, enters the year, types "20", closes, and then checks the result, the variable and the log. It first asserts that `year` is not already 20, so calling it twice in one test fails at once instead of quietly bringing the stale value back. Under the new tests the close box starts with `year` at 0, and only a real store can turn it into 20.

A fresh fixture also allows a sharper check on the log. The loop only asks that "valid105" and "salir" be absent. Moving from the month to the year with `SetFocus` validates the month once, and closing validates nothing, so `log_` has to be exactly "valid104". That equality covers both former checks and also catches a second validation of the month. The result of 2 stays expected, which matters because the test driver closes a dialog left open with 7.

In the message-box test, I check inside the validation, just before the reset, that `month` is 13 and `year` is 2009. Those are the values typed, and dialog.h says a field's text is stored before its validation runs, so both have to be in place by then. After the reset, the test expects `month` as well as `year` to be 0. The zeros then follow from values known to have been different. These checks sit after the `MSGSTOP` call, so they also show that the box leaves the stored values alone.

The one visible side effect is that the old test name gives way to two new ones, EscapeStoresWithoutValidating and CloseBoxStoresWithoutValidating, so a test filter spelling out the old name would need updating. The behaviour demanded of the dialog is what its header already states, so I expect the tests to hold with the program as it is. If the close-box test did fail, that would be a genuine defect the loop had been hiding.

@@ -48,6 +48,22 @@
     });
     TSay::Define(*d_, 101, [] { return storage::Value(25.0); },
                  {.text_color = 0, .back_color = 15660461});
+  }
+  // Types 20 into a year whose validation refuses, closes the dialog with
+  // `close` and checks that the year was stored without being validated.
+  // Once per test: the year must not hold 20 beforehand.
+  void ExpectCloseStoresYear(const std::function<void()>& close) {
+    ASSERT_NE(year, 20);
+    valid105_ = [](TGet&) { return false; };
+    const int result = Run(*d_, [&] {
+      year_->SetFocus();
+      Type("20");
+      close();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(year, 20);
+    // Only the month, left for the year, was validated; no button ran.
+    EXPECT_EQ(log_, QStringList({"valid104"}));
   }
   double month = 0, year = 0;
   QStringList log_;
@@ -179,6 +195,9 @@
   // the focus sent back to the month, while the validation accepts.
   valid105_ = [this](TGet&) {
     MSGSTOP("Mes de Facturación Es Invalido", "Atencion !!");
+    // Both were stored, so the zeros checked below come from this reset.
+    EXPECT_EQ(month, 13);
+    EXPECT_EQ(year, 2009);
     month = year = 0;
     month_->Refresh();
     year_->Refresh();
@@ -192,6 +211,7 @@
     Type("2009");
     EXPECT_EQ(FocusId(), 104);
     EXPECT_EQ(month_->text(), QStringLiteral(" 0"));
+    EXPECT_EQ(month, 0);
     EXPECT_EQ(year, 0);
   });
   // The box took the focus without validating anything again.
@@ -200,28 +220,12 @@
   EXPECT_EQ(seam_.shown()[1].text, QStringLiteral("Mes de Facturación Es Invalido"));
 }
 
-TEST_F(FormaTest, EscapeAndCloseBoxStoreWithoutValidating) {
-  valid105_ = [](TGet&) { return false; };
-  struct Case {
-    bool close_box;
-  } cases[] = {{false}, {true}};
-  for (const Case& c : cases) {
-    SetUp();
-    valid105_ = [](TGet&) { return false; };
-    const int result = Run(*d_, [&] {
-      year_->SetFocus();
-      Type("20");
-      if (c.close_box) {
-        d_->window()->close();
-      } else {
-        Key(Qt::Key_Escape);
-      }
-    });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(year, 20);
-    EXPECT_FALSE(log_.contains("valid105"));
-    EXPECT_FALSE(log_.contains("salir"));
-  }
+TEST_F(FormaTest, EscapeStoresWithoutValidating) {
+  ExpectCloseStoresYear([this] { Key(Qt::Key_Escape); });
+}
+
+TEST_F(FormaTest, CloseBoxStoresWithoutValidating) {
+  ExpectCloseStoresYear([this] { d_->window()->close(); });
 }
 
 TEST_F(FormaTest, EnablingConditionsFollowValidations) {
